Indexing textures gets needlessly expensive as a category grows. Each new name found by a folder or archive scan is inserted into the sorted table on its own, and every insertion shifts all entries behind it. A large folder or archive whose names sort ahead of an already filled table therefore costs roughly the product of the two sizes. Adding one folder's or one archive's names should instead move each existing table entry at most once. Lookup results, folder and extension precedence, stored record numbers and the spelling kept for a name must stay as they are today.

Both scans fill their table the same way. For each gathered name they call Misc::binary_search on the live table, and on a miss they call insert at the position the search reports. The table has to be correct after every single name, because the next search runs over it. That requirement makes the work expensive: the scan already holds its complete list of names before the loop starts, but it uses that list one item at a time.

HeapArray::insert opens a gap by moving every record behind the position up by one. A TexDirEntry holds a 64-character name with its terminator, a mask and two 32-bit words, so each move copies 76 bytes. The reserve call before the loop avoids repeated growth of the block, but it does nothing about the shifting. The searches are cheap by comparison, since their cost grows only with the logarithm of the table size.

The cost depends on where the new names fall. A single folder scanned into an empty table is mild, because plat::FindFile reports names in sorted order and most insertions land near the end. The bad case is a second source whose names sort ahead of a full table. With 1000 entries in place and 1000 new names that all sort before them, every insertion shifts at least those 1000 entries, which makes a million moves or more. Archives are more exposed still, because nothing in the ResLx interface promises that records come in name order.

What I want is to sort the names of one scan, settle each against whatever already holds that name, collect the truly new ones in a separate vector, and merge that vector into the table once. In the case above, the merge moves each of the 1000 old entries once and copies in 1000 new ones. The sort costs a little extra, but it works on the batch alone and not on the table.

A simpler alternative is to append everything to the table and sort the whole table afterwards. I reject it for two reasons. Duplicates would need a second pass to be folded together, and that pass would have to restate the precedence rules. It would also re-sort a large table for each small subfolder. Merging keeps the cost of a small folder to one pass over the entries that follow its first new name.

The precedence rules should not move at all. The loops already have a branch for a name that is held and a branch for one that is new, and the held branch decides between folders and extensions. I keep both branches and change only how the held entry is found and where a new entry goes. The rules for loose files and for archive records differ, so leaving each in its own scan is also clearer than passing them into a common routine.

The held entry can now be in one of two places. It may be in the table from an earlier scan, or it may be a new entry from this very scan that is not merged yet, as when one folder has the same name with two extensions. held_entry checks the last collected entry first and then searches the table. Checking only the last one is enough because the names arrive sorted, so equal names are adjacent. The returned pointer is used before anything else is added to the vector, so it cannot go stale.

The sort has to be stable. Today the first file or record met under a name creates the entry and so gives it its spelling, and later ones only change its other fields. If an archive holds "Roof" before "ROOF", the entry is called "Roof", and an unstable sort could swap the two. std::stable_sort keeps equal names in the order they were gathered, so the held branch also sees them in the same sequence as now. Different names do not affect each other, so reordering those is harmless.

It is tempting to skip the sort for folders, since listings come sorted already, but that order applies to the full file name. The listing puts "a-b.bmp" before "a.bmp", because the hyphen sorts before the dot, while the table needs "a" before "a-b". Merging a batch in listing order would leave the table wrongly ordered there, and the binary searches could then miss names. Both scans therefore sort by base name with compare_nocase, the same comparison that tex_dir_compare_names uses.

As a worked example, take a table with "brick", "door" and "wall" from folder 0, and let folder 1 hold "arch.bmp", "brick.bmp", "cellar.bmp" and "cellar.tga". The texture manager registers .DDS, .TGA, .BMP and .JPG in that order, so .TGA has bit 2 and .BMP has bit 4. Today "arch" shifts three entries and "cellar" shifts two. "brick" stays with folder 0, which was registered first, and the second "cellar" file brings that entry's mask to 6.

With the merge, "arch" and "cellar" are collected, the latter again ending with mask 6, and "brick" is found in the table and stays with folder 0. The table grows from three entries to five. Working from the back, "wall" goes to index 4, "door" to 3, "cellar" to 2, "brick" to 1 and "arch" to 0. That is three moves of old entries instead of five, and the contents are the same. The gap between the two approaches widens as both sides grow.

The merge runs backwards so that it can work inside the table's own block. After resize, the write position starts ahead of the read position by the number of pending new entries, so no unread entry is overwritten. Once the last new entry is placed, the two positions coincide, and everything in front is already where it belongs. An empty table works too: the read index starts at -1 and each step copies a new entry. If every name was already held, the loop does not run and the size stays the same.

One side effect concerns memory. The present reserve asks for room for every gathered name, including those that turn out to be held already. Growth will now follow the number of new entries, so a folder that mostly repeats known names no longer enlarges the block for them. The price is a temporary vector per scan, plus whatever buffer the stable sort takes. I accept that, because each scan already builds a vector of its gathered names.

Tests should compare contents, not timing. A useful one registers two folders with interleaved and overlapping names, including a pair like "a.bmp" and "a-b.bmp", and checks that the files table is strictly ascending under compare_nocase and that each name is found in the right folder. A second one should use an archive whose records are out of name order and repeat a base name in different letter case, checking the record number and the stored spelling. A third should index a folder after build_index(0) has already filled the table, since that is where the merge meets existing entries.

@@ -5,9 +5,13 @@
  * priority: when two folders hold the same name, the lower index wins. Extensions have to be
  * registered before build_index, because the scans skip names whose extension has no bit. Folders
  * marked on demand are left out of the tables, and find looks through them on disk when asked.
+ *
+ * A scan does not insert its names one by one, since each insertion would shift the rest of the
+ * table. It sorts them, settles those whose name is already held, and merges the others in one pass.
  */
 #include "gfx/tex_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,44 @@
 }
 
 bool is_res(const std::string& ext) { return compare_nocase(ext.c_str(), ".RES") == 0; }
+
+// Puts the names gathered by a scan in table order. The sort is stable, so equal names keep the
+// order in which they were gathered, and the first of them gives the entry its spelling. A folder
+// listing needs this too: it has "a-b.bmp" before "a.bmp", but the table has "a" before "a-b".
+template <typename Item>
+void sort_by_base(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return compare_nocase(a.base.c_str(), b.base.c_str()) < 0;
+  });
+}
+
+// Returns the entry that already holds the name, or null when the name is new. The entry is either
+// in the table or among the fresh ones, which this scan has made but not merged yet. Names have to
+// be asked for in table order, so only the last fresh entry can match.
+TexDirEntry* held_entry(HeapArray<TexDirEntry>& table, std::vector<TexDirEntry>& fresh, const char* name) {
+  if (!fresh.empty() && compare_nocase(fresh.back().name, name) == 0) return &fresh.back();
+  int hit = Misc::binary_search(name, table.data(), table.size(), sizeof(TexDirEntry), tex_dir_compare_names, nullptr);
+  return hit ? &table[hit - 1] : nullptr;  // the search gives 1-based positions
+}
+
+// Merges the fresh entries into the table. They have to be sorted, and none of their names may be
+// in the table. Working from the back needs no second table and moves each old entry at most once.
+void merge_fresh(HeapArray<TexDirEntry>& table, const std::vector<TexDirEntry>& fresh) {
+  i32 left = i32(fresh.size());
+  i32 from = table.size() - 1;
+  i32 to = from + left;
+  table.resize(to + 1);
+  // When no fresh entry is left, from and to are equal and the rest is already in place.
+  while (left > 0) {
+    const TexDirEntry& next = fresh[size_t(left - 1)];
+    if (from >= 0 && compare_nocase(table[from].name, next.name) > 0) {
+      table[to--] = table[from--];
+    } else {
+      table[to--] = next;
+      --left;
+    }
+  }
+}
 
 }  // namespace
 
@@ -215,13 +257,12 @@
     if (!files.empty()) {
       folder().file_scan = 1;
       TexDirCategory& cat = categories_[c];
-      cat.files.reserve(cat.files.size() + i32(files.size()));
+      sort_by_base(files);
+      std::vector<TexDirEntry> fresh;
       for (const Indexable& file : files) {
-        int pos = 0;
-        int hit = Misc::binary_search(file.base.c_str(), cat.files.data(), cat.files.size(), sizeof(TexDirEntry),
-                                      tex_dir_compare_names, &pos);
-        if (hit) {
-          TexDirEntry& e = cat.files[hit - 1];
+        TexDirEntry* held = held_entry(cat.files, fresh, file.base.c_str());
+        if (held) {
+          TexDirEntry& e = *held;
           // Files of one name in one folder share an entry: bits 1 and 2 make mask 3, and
           // first_ext then prefers bit 1.
           if (e.folder == u32(f)) {
@@ -238,9 +279,10 @@
           std::strcpy(e.name, file.base.c_str());
           e.ext_mask = file.bit;
           e.folder = u32(f);
-          cat.files.insert(pos - 1, e);  // the search gives 1-based positions
+          fresh.push_back(e);
         }
       }
+      merge_fresh(cat.files, fresh);
     }
     folder().file_scan = 2;
   }
@@ -302,13 +344,12 @@
   }
   folder->file_scan = 1;
   TexDirCategory& cat = categories_[c];
-  cat.archives.reserve(cat.archives.size() + i32(records.size()));
+  sort_by_base(records);
+  std::vector<TexDirEntry> fresh;
   for (const Indexable& r : records) {
-    int pos = 0;
-    int hit = Misc::binary_search(r.base.c_str(), cat.archives.data(), cat.archives.size(), sizeof(TexDirEntry),
-                                  tex_dir_compare_names, &pos);
-    if (hit) {
-      TexDirEntry& e = cat.archives[hit - 1];
+    TexDirEntry* held = held_entry(cat.archives, fresh, r.base.c_str());
+    if (held) {
+      TexDirEntry& e = *held;
       if (e.folder != u32(f)) {
         if (u32(f) < e.folder) {
           e.folder = u32(f);
@@ -328,9 +369,10 @@
       e.ext_mask = r.bit;
       e.folder = u32(f);
       e.record = u32(r.record);
-      cat.archives.insert(pos - 1, e);
-    }
-  }
+      fresh.push_back(e);
+    }
+  }
+  merge_fresh(cat.archives, fresh);
   cat.folders[f].file_scan = 2;
 }
 
